The concurrent save test can pass even though a save went wrong: only the last repetition on each thread is compared, and no save's result code is looked at. A wrong stream or a failed save in any repetition should fail the test and say where it happened, because interference between threads may show up only briefly.

Each thread saves its image three times, and the repetition is there to make overlap between threads likelier. But every round assigns to the same element, together[t], so rounds 0 and 1 are overwritten before anything looks at them. The extra rounds create chances for a collision, and then the evidence is thrown away. Collisions are probably most likely while all six threads are still running, which makes the last round a poor one to rely on. The test also takes only the bytes from each SaveOutcome, so a result other than FAX_OK goes unnoticed, both in the threads and in the reference saves made beforehand.

Take thread 0, which saves the 300-row image as FORMAT_FAX_G3_1D. If round 0 gives a stream with one wrong byte and round 2 gives the right one, together[0] ends up equal to alone[0] and the test passes. With all outcomes kept, the round 0 bytes differ from alone[0], and the failure is labelled thread 0, round 0. As a second example, suppose saving the image for t = 4 fails with no output both alone and in the threads. Today two empty vectors compare equal. With the result checked, the reference save stops the test at once.

I keep one SaveOutcome per thread and round, and compare them after the joins. Comparing inside the lambda would also work where the test framework supports assertions from several threads, but the test already does its judging on the main thread, and I prefer to leave it there. The storage is still sized before any thread starts and each thread touches only its own element of together, so no lock is needed. The cost is eighteen outcomes held in memory, which is small for coded fax pages.

The reference check can be an ASSERT_EQ because it runs before any thread exists, so leaving the test early abandons no joinable thread. The checks after the joins use EXPECT_EQ, so one bad round does not hide the others. I leave the outcome's live block counts out of the comparison: the kernel's count probably covers blocks from all threads, so it would vary with the overlap even when every save is correct.

@@ -417,22 +417,31 @@
         images.push_back(TextImage(1728, 300 + 40 * t, 50 + t));
         // The reference streams are made one after another, before a thread exists. With t % 3
         // each of the three formats is used by two threads, on images of different heights.
-        alone.push_back(SaveImage(images.back(), InFormat(formats[t % 3])).bytes);
+        const SaveOutcome reference = SaveImage(images.back(), InFormat(formats[t % 3]));
+        ASSERT_EQ(reference.result, FAX_OK);
+        alone.push_back(reference.bytes);
     }
     // Sized before the threads start, so each thread writes its own element and the vector is not
     // moved under them; no lock is needed.
-    std::vector<std::vector<uint8_t>> together(kThreads);
+    constexpr int kRounds = 3;
+    std::vector<std::vector<SaveOutcome>> together(kThreads, std::vector<SaveOutcome>(kRounds));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop goes on changing its own t while the threads
     // run.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Repeating the save makes it likelier that the threads overlap. The result of the
-            // last round is the one compared.
-            for (int round = 0; round < 3; ++round) together[t] = SaveImage(images[t], InFormat(formats[t % 3])).bytes;
+            // Repeating the save makes it likelier that the threads overlap. Every round is kept,
+            // so that a good last round cannot hide an earlier one that went wrong.
+            for (int round = 0; round < kRounds; ++round)
+                together[t][round] = SaveImage(images[t], InFormat(formats[t % 3]));
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            EXPECT_EQ(together[t][round].result, FAX_OK);
+            EXPECT_EQ(together[t][round].bytes, alone[t]);
+        }
 }
 
 // Host callbacks that record whether they were called, for the refusals that
